The node dump tests leave gaps. The prefixes in the digit table all begin with a non-zero hex digit, so a dump that lost leading zeros would still pass. No dump with both detail bits set is checked for leaves and children. The only children list checked belongs to a node with an internal node, and it wraps once. Please cover prefixes with leading zeros, full-length IPv4 and 127-bit IPv6 prefixes, leaves and children together at detail 3, and a longer children list on a node without an internal node. Operators read this text directly, so its digits and indexes must be right.

The digit table in the first test takes its keys from two leaves. The IPv4 one gives 0xabcdefff and the IPv6 one begins with 0x2001. Every prefix printed from them has a non-zero first digit. The comment states the rule as ceil(bits / 4) hex digits with the unused low bits cleared, but an implementation that formatted the prefix as a plain number would satisfy those rows as well, because there is no leading zero to lose.

An address that starts with a zero digit closes that gap, and 10.1.2.3 is a natural one. With 26 key bits the prefix is 8 bits long, so the rule gives 0x0a, where number formatting would give 0xa. With 29 key bits the prefix is 11 bits, which needs three digits: 0x0a0. With 22 key bits only the first digit remains, and it is 0x0. With 42 key bits the text is 0x0a0102. I give this leaf VRF 300, so the VRF column also gets a three-digit value between the existing 5 and 65535.

Two more rows belong in the same table. For the IPv4 key, 42 key bits show 24 prefix bits, but the whole address needs 50, which gives 32 bits and 0xabcdefff. For IPv6, 146 key bits print all 128 prefix bits. One bit fewer must clear the lowest bit of the last digit, so 145 key bits end in e instead of f. That checks the masking at the far end of the longest key, where the present table only checks that nothing is masked.

In the second test, detail 1 is compared with the two leaves and detail 2 with the hint data, the bitmaps and the children. Detail 3 should bring both, since the header says that bit 0 adds the leaves and bit 1 the bitmaps and children. The only dump at detail 3 of a valid key length in these lines is the one of an end node at the bottom, where just the number of pieces is counted. An implementation that treated the two bits as alternatives could therefore slip through.

I check detail 3 on the same node, while its child array is still filled. The leaf text and the children text are already spelled out for details 1 and 2, so I name each once and use it in both places instead of copying the literals. The comparisons at details 1 and 2 keep their exact expected text. For detail 3 I only ask that both blocks occur. Their order relative to the hint lines is not stated by the header, and I do not want to turn a guess about it into a requirement.

The children list is the other thin spot. The node in the second test has an internal node in slot 0, so its list has to skip that slot. The opposite case, where slot 0 holds a real child, is not covered there. A dump that always skipped the first slot would still print the list that the present test expects, yet it would lose a child on a node without an internal node.

For that case I build a node with 21 end nodes and no internal node, and number their hardware indexes from 0x200 on. The list must begin with 0x200, and the text must show inode:0 and inodes exists: 0. Twenty-one children also make the list wrap twice, ten to a line, with 0x214 alone on the third. The 11 children of the present test wrap once, so they cannot tell a repeated break from a single one. Chunks 0 to 20 set the low 21 bits of sn_ebmap, which reads 0x00000000001fffff.

The key for that dump comes from a leaf that hangs nowhere, because adding a leaf to the node would create the very internal node that the case has to avoid. I compare the relevant lines and not the whole dump, since this node keeps its other fields at zero and their text is not the subject here. The program itself needs no change, as these expectations follow from the rule in the comment, from the header and from the list format that is already pinned.

@@ -27,6 +27,8 @@
     const tn *node = tree.root();
     const leaf *v4 = tree.make_leaf("171.205.239.255/32", 5);
     const leaf *v6 = tree.make_leaf("2001:db8:ffff:ffff:ffff:ffff:ffff:ffff/128", 65535);
+    // Key 0x0a010203: its leading zero digit must be printed, too.
+    const leaf *low = tree.make_leaf("10.1.2.3/32", 300);
     // Prefix bits are key_bits - 18, printed in ceil(bits / 4) hex digits with the unused low bits
     // cleared. For key 0xabcdefff, 19 bits give 0x8 (the top bit of 0xa), and 23 bits give
     // 0xabcdee.
@@ -41,6 +43,13 @@
         {v4, 20, "key_bits_used: 20 vrf:    5, prefix bits: 2  0x8 "},
         {v4, 41, "key_bits_used: 41 vrf:    5, prefix bits:23  0xabcdee "},
         {v4, 42, "key_bits_used: 42 vrf:    5, prefix bits:24  0xabcdef "},
+        {v4, 50, "key_bits_used: 50 vrf:    5, prefix bits:32  0xabcdefff "},
+        {low, 22, "key_bits_used: 22 vrf:  300, prefix bits: 4  0x0 "},
+        {low, 26, "key_bits_used: 26 vrf:  300, prefix bits: 8  0x0a "},
+        {low, 29, "key_bits_used: 29 vrf:  300, prefix bits:11  0x0a0 "},
+        {low, 42, "key_bits_used: 42 vrf:  300, prefix bits:24  0x0a0102 "},
+        {v6, 145,
+         "key_bits_used:145 vrf:65535, prefix bits:127  0x20010db8fffffffffffffffffffffffe "},
         {v6, 146,
          "key_bits_used:146 vrf:65535, prefix bits:128  0x20010db8ffffffffffffffffffffffff "},
     };
@@ -67,7 +76,8 @@
     // With the inode in slot 0, slot 2 holds chunk 1's end node. Once emptied it prints as 0x0 in
     // the second place.
     node->sn_charray->ta_nodes[2] = nullptr;
-    EXPECT_EQ(join(dump(node, 24, key, 1), 3), "  8.0.0.0/6\n  10.0.0.0/8\n");
+    const std::string leaves = "  8.0.0.0/6\n  10.0.0.0/8\n";
+    EXPECT_EQ(join(dump(node, 24, key, 1), 3), leaves);
 
     node->hint_state = 9;
     node->bmsf = 8;
@@ -90,15 +100,22 @@
         "  int mask 0xf000000000000000 0x0000000000000000  int mask count 0\n"
         "  ext mask 0x0000000000000000 0x00000000000000ab  ext mask count 2\n"
         "  hintmask 0x0000000000000001 0x0000000000000002 (1 from left most)\n";
+    const std::string children =
+        "child array nodes: 11, inodes exists: 1 children hw index:\n"
+        "0x100 0x0 0x102 0x103 0x104 0x105 0x106 0x107 0x108 0x109 \n"
+        "0x10a \n";
+    // With both detail bits set, neither part displaces the other.
+    const std::string both = join(dump(node, 24, key, 3));
+    EXPECT_TRUE(contains(both, leaves));
+    EXPECT_TRUE(contains(both, children));
+
     const auto pieces = dump(node, 24, key, 2);
     EXPECT_EQ(named(join(pieces, 1), {{node->par_bl_larray, "LA"}}),
               expected +
                   "SN tn_par_larray 7 par_bl_offset 3, par bl len 12\n"
                   "  sn_ebmap 0x00000000000007ff\n"
-                  "hint_ebmap 0x0000000000000005\n"
-                  "child array nodes: 11, inodes exists: 1 children hw index:\n"
-                  "0x100 0x0 0x102 0x103 0x104 0x105 0x106 0x107 0x108 0x109 \n"
-                  "0x10a \n");
+                  "hint_ebmap 0x0000000000000005\n" +
+                  children);
     // Eleven of these pieces are the children's indexes. The two lines below drop the list and
     // then the array lines.
     EXPECT_EQ(pieces.size(), 4U + 4 + 11 + 2);
@@ -115,3 +132,22 @@
     node->tn_flags = TN_END;
     EXPECT_EQ(dump(node, 24, key, 3).size(), 4U) << "an end node adds no detail";
 }
+
+TEST(NodeDump, ChildrenListStartsAtSlot0WithoutAnInode) {
+    hand_tree tree;
+    tn *node = tree.search_at("10.0.0.0/8", 24);
+    // The key's leaf hangs nowhere: adding it to the node would make an inode.
+    const uint8_t *key = tree.make_leaf("10.0.0.0/8")->key;
+    for (uint32_t chunk = 0; chunk < 21; ++chunk) {
+        tree.add_end(node, chunk)->hw_index = 0x200 + chunk;
+    }
+    const std::string text = join(dump(node, 24, key, 2));
+    EXPECT_TRUE(contains(text, " inode:0 hw index "));
+    EXPECT_TRUE(contains(text, "  sn_ebmap 0x00000000001fffff\n"));
+    // Slot 0 holds chunk 0's end node, and every tenth index ends a line.
+    EXPECT_TRUE(contains(text,
+                         "child array nodes: 21, inodes exists: 0 children hw index:\n"
+                         "0x200 0x201 0x202 0x203 0x204 0x205 0x206 0x207 0x208 0x209 \n"
+                         "0x20a 0x20b 0x20c 0x20d 0x20e 0x20f 0x210 0x211 0x212 0x213 \n"
+                         "0x214 \n"));
+}
